Extend the tests of the text helpers to the entry points meant for large bodies. The base64 decoder that works piece by piece is checked with a single short text cut in one way, and only its final total is compared. SplitLineViews is not checked at all. Both exist so that big uploads need not be copied, so a fault there would reach real photos while the whole-text checks stay green. We want piecewise decoding held to Qt's result for many piece sizes, its output checked after each piece, and the line views held to the lines SplitLines gives.

The helpers come in two forms: whole-text functions, and variants for large data. The tests lean on the first form. The loop over the sample texts and the loop over the noisy text both call DecodeBase64Lenient and compare it with QByteArray::fromBase64, while the loop over the line cases calls SplitLines only. Base64LenientDecoder is driven directly with just four literals, and SplitLineViews has no expectation at all.

The existing piecewise test feeds "Q", "UJ", "DR " and "A==" to one decoder and compares the concatenated result with "ABCD". That proves some bits are carried over, but all pieces are at most three characters long. The header promises several times Qt's speed, so Decode probably has a separate path for longer runs. How that path behaves when it starts with bits held from the previous piece is exactly what three-character pieces are unlikely to reach.

The cheapest way to widen this is to reuse the inputs that are already there. I add a helper, DecodeInPieces, which cuts a text into pieces of a given size, feeds them to one decoder and joins the output. The sample texts then run with every piece size from one up to their own length, and the noisy text runs with sizes 1, 3, 64 and 1000. Small sizes put a cut next to every character, and the large ones give a fast path room to run.

I compare with QByteArray::fromBase64 rather than with DecodeBase64Lenient. The whole-text function is probably built on the same decoder, so comparing the two could hide a mistake they share. Qt is the independent reference, and the neighbouring expectations use it already.

Take the sample "QUJD\r\nRA" with a piece size of three. At present it is decoded only as a whole, giving "ABCD". In the new loop the pieces are "QUJ", "D\r\n" and "RA". The first carries 18 bits, so it yields "AB" and keeps two bits. The second adds six bits and yields "C". The third adds twelve, yields "D" and leaves four bits that are dropped. The joined result must again be "ABCD".

The helper also pins down the buffer contract. MaxDecodedSize returns pieceSize / 4 * 3 + 3, so a three-character piece gets three bytes of room and a 64-character piece gets 51. At most six bits can be held from before, so the bound suffices for any piece. I allocate precisely that room for each call and expect the returned size not to exceed it. I do not put marker bytes behind the buffer, since the allocation is already tight enough for a memory checker to notice an overrun. Taking room.left(size) keeps the helper itself from reading past the buffer if the size expectation ever fails.

The four-literal test deserves sharper checks too. Comparing only the total cannot tell whether a byte appeared as soon as its bits were complete or one call later, although the header says that only bits making no whole byte are kept. I turn the pieces into a table that states the output of each call: nothing for "Q", "AB" for "UJ", "C" for "DR " and "D" for "A==". The comparison of the total with "ABCD" stays.

Two further pieces go between "Q" and "UJ": an empty one, and "=\n", which holds only characters to skip. Both must write nothing and leave the six held bits alone. A decoder that treated "=" as the end of the text, or reset itself on an empty piece, would fail here at a named step. The total is unaffected because neither piece contributes any bits.

For the lines, the header describes SplitLineViews as giving the same lines as SplitLines, so the existing table is the right specification for both. A small function, CopyLines, turns the views into a QByteArrayList, and each case gets a second expectation. For "a\n\rb" the table asks for "a", an empty line and "b"; today that is required of SplitLines alone, and afterwards the views must give it as well. A separate table would only invite the two to drift apart.

Equal contents do not show that the views point into the caller's bytes, or that splitting respects the end of a view. One separate test covers both. Its text is eight bytes taken from position 5 of a longer buffer, and it stops on a CR whose LF lies just outside. The expected lines are "a\0b" at position 5 of the buffer and "\xD0\x90" at position 10, with no third line. The embedded zero byte would also expose any code that measures a line as a C string. I check positions only for these two lines, which are not empty, because where an empty view points matters little to a caller.

None of this needs any change to the helpers, since the expectations follow from what their headers promise. The extra work in the test run is small: the noisy text stems from 3000 bytes, and four piece sizes over nine noise patterns remain a modest number of short decodes. The failure messages carry the text or the noise interval together with the piece size, so a failing combination can be replayed directly.

@@ -9,6 +9,21 @@
 namespace rxwi {
 namespace {
 
+// Decodes text with one decoder, pieceSize characters at a time, giving each piece just the
+// room that MaxDecodedSize asks for.
+QByteArray DecodeInPieces(const QByteArray& text, qsizetype pieceSize) {
+    Base64LenientDecoder decoder;
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const QByteArray piece = text.mid(at, pieceSize);
+        QByteArray room(Base64LenientDecoder::MaxDecodedSize(piece.size()), '\0');
+        const qsizetype size = decoder.Decode(piece, room.data());
+        EXPECT_LE(size, room.size());
+        out += room.left(size);
+    }
+    return out;
+}
+
 // Qt's lenient decoding is the reference: the page's photos were decoded with it before.
 TEST(DecodeBase64Lenient, SkipsWhatIsNotBase64AsQtDoes) {
     const QByteArray texts[] = {
@@ -19,6 +34,10 @@
     };
     for (const QByteArray& text : texts) {
         EXPECT_EQ(DecodeBase64Lenient(text), QByteArray::fromBase64(text)) << text.constData();
+        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            EXPECT_EQ(DecodeInPieces(text, pieceSize), QByteArray::fromBase64(text))
+                << text.constData() << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(DecodeBase64Lenient("QU JD!RA=="), "ABCD");
 
@@ -37,6 +56,10 @@
             }
         }
         EXPECT_EQ(DecodeBase64Lenient(noisy), QByteArray::fromBase64(noisy)) << every;
+        for (const qsizetype pieceSize : {1, 3, 64, 1000}) {
+            EXPECT_EQ(DecodeInPieces(noisy, pieceSize), QByteArray::fromBase64(noisy))
+                << every << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(DecodeBase64Lenient(encoded), bytes);
 }
@@ -45,8 +68,21 @@
     Base64LenientDecoder decoder;
     QByteArray out(16, '\0');
     qsizetype size = 0;
-    for (const QByteArrayView piece : {"Q", "UJ", "DR ", "A=="}) {
-        size += decoder.Decode(piece, out.data() + size);
+    const struct {
+        QByteArray piece;
+        QByteArray out;
+    } steps[] = {
+        {"Q", ""},  // six bits, no whole byte yet
+        {"", ""},
+        {"=\n", ""},  // only characters to skip
+        {"UJ", "AB"},
+        {"DR ", "C"},
+        {"A==", "D"},
+    };
+    for (const auto& step : steps) {
+        const qsizetype written = decoder.Decode(step.piece, out.data() + size);
+        EXPECT_EQ(out.sliced(size, written), step.out) << step.piece.constData();
+        size += written;
     }
     EXPECT_EQ(out.first(size), "ABCD");
 }
@@ -74,6 +110,15 @@
     }
 }
 
+// The lines behind the views, to compare them with what SplitLines gives.
+QByteArrayList CopyLines(const QList<QByteArrayView>& views) {
+    QByteArrayList lines;
+    for (const QByteArrayView view : views) {
+        lines.append(view.toByteArray());
+    }
+    return lines;
+}
+
 TEST(SplitLines, BreaksAtCrLfCrOrLfWithoutATrailingEmptyLine) {
     const struct {
         QByteArray in;
@@ -91,7 +136,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.in), c.out) << c.in.toPercentEncoding().constData();
+        EXPECT_EQ(CopyLines(SplitLineViews(c.in)), c.out) << c.in.toPercentEncoding().constData();
     }
+}
+
+TEST(SplitLineViews, PointIntoTheTextAndStopAtItsEnd) {
+    // The text is the middle of a longer buffer and ends between a CR and its LF.
+    const QByteArray buffer("skip\na\0b\r\n\xD0\x90\r\nrest", 18);
+    const QList<QByteArrayView> lines = SplitLineViews(QByteArrayView(buffer).sliced(5, 8));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toByteArray(), QByteArray("a\0b", 3));
+    EXPECT_EQ(lines[0].data() - buffer.constData(), 5);
+    EXPECT_EQ(lines[1].toByteArray(), "\xD0\x90");
+    EXPECT_EQ(lines[1].data() - buffer.constData(), 10);
 }
 
 }  // namespace
